When the tutorial locks or frees the penalty dialog's close button and the dialog is missing, is not up, or has no close button, nothing reports it. Leave a diagnostic naming the tutorial step and the problem, so a broken table setup can be traced. Lesson behaviour must stay the same.

SetPenaltyDialogClosable looks up dialog.penaltyDefenseDialog and passes the close button to DialogSteps::SetInteractable if it finds a dialog. If it finds none, it returns without a word. It also does not check whether the dialog is up or whether closeButton still refers to a live button. A table with a forgotten reference therefore looks the same as a healthy one at this point. The human confirms a penalty with that button, so a failed lock or unlock probably shows only later, as a lesson that runs past the penalty or waits for a button that cannot be pressed.

I keep the tolerance, because partial tables, such as those in tests, are meant to run the lessons. Throwing on a missing dialog would break that. The function instead picks one problem text and writes one line to std::clog. The check belongs in this helper rather than in the steps that call it, because the helper already does the lookup and knows whether it is locking or unlocking. TutorialStateName turns dialog.currentStep into the name that the lessons use. The program probably has its own log as well, but the standard stream needs nothing beyond the iostream header.

The three problems are tested in order: no dialog, a dialog that LessonKit::IsUp reports as not up, and a dialog whose closeButton reference is dead or empty. SetInteractable is still called whenever the dialog exists, even after a report, so the button is handled exactly as before. The comment that says nothing happens without a dialog has to change too.

With currentStep at Section24_1, closable false and an empty dialog reference, the present code produces no output. The new code writes "Tutorial Section24_1: locking the penalty dialog's close button, but there is no dialog". With a dialog that is up and a live button, both versions only set the button and print nothing. A test should capture std::clog and pin down both cases, plus a hidden dialog whose button still changes while the line is written.

@@ -11,6 +11,8 @@
 #include "tutorial/LessonKit.h"
 #include "tutorial/TutorialScript.h"
 #include "tutorial/TutorialScriptedDialog.h"
+
+#include <iostream>
 
 namespace gridiron {
 
@@ -33,10 +35,24 @@
 constexpr int kClutchCard = 28;
 
 // Locks or frees the close button of the penalty dialog. The dialog is looked up at the moment of
-// the call, and without one nothing happens, so a step may call this without checking first.
+// the call, and a step may call this without checking first: a dialog that is missing, not up or
+// without its button only leaves a line on std::clog, since the lesson then talks about a dialog
+// that the player cannot see or close.
 void SetPenaltyDialogClosable(TutorialScriptedDialog &dialog, bool closable)
 {
-	if(PenaltyDefenseDialog *penalty = dialog.penaltyDefenseDialog.Get())
+	PenaltyDefenseDialog *penalty = dialog.penaltyDefenseDialog.Get();
+	const char *problem = nullptr;
+	if(!penalty)
+		problem = "there is no dialog";
+	else if(!LessonKit::IsUp(penalty))
+		problem = "the dialog is not up";
+	else if(!penalty->closeButton)
+		problem = "the button is missing";
+	if(problem)
+		std::clog << "Tutorial " << TutorialStateName(dialog.currentStep) << ": "
+				  << (closable ? "unlocking" : "locking") << " the penalty dialog's close button, but "
+				  << problem << '\n';
+	if(penalty)
 		DialogSteps::SetInteractable(penalty->closeButton, closable);
 }
 
